The palette tests in TestKroColorSelector say the same things several times. The screen placement cases are split between a data table and a separate function with its own copies of the sizes. The click that opens the palette is spelled out at each use, and in pressesOnTheOpenPalette two of the three openings are not checked. The PaletteRowAt arithmetic can only be reached through a test that needs an active window. Please state these cases once, check that the palette is open after each click meant to open it, and keep the present expectations, so that a failure points at its cause.

The palette tests have grown by copying. Opening the palette means a QTest::mouseClick on cmdPopup, usually followed by a QVERIFY on PaletteShown(). That pair stands once in the Alt key test, twice in tabbingAwayClosesThePalette and once at the start of pressesOnTheOpenPalette. Later in pressesOnTheOpenPalette, the click appears twice more without the check.

The missing checks are a real weakness. After the second click, the test presses the middle of row 9 and then verifies that the palette is not shown. If the click did not open the palette, that verification would hold anyway, because the palette was already closed. The remaining comparisons might then pass or fail, depending on how a hidden palette treats a press. Either way, the test would not say that the opening was what went wrong.

SelectorWindow is the natural home for the shared step, because the tests that click the button already build one and it owns the control pointer. I give it openPalette(), which clicks the button and returns PaletteShown(). It returns a bool and does not call QVERIFY itself, because QVERIFY inside a helper only returns from the helper, and the test would carry on after the failure. With QVERIFY(window.openPalette()) in the slot, a failure ends the slot and is reported at the calling line.

The two added checks ask for nothing new from the control. The button toggles the palette, and in pressesOnTheOpenPalette each of those clicks comes after a QVERIFY that the palette is closed. Before the second click, the press at (-5, 10) has closed it. Before the third, the press on row 9 has closed it. The first click in the same test already shows that a closed palette is open immediately after the click, so the later clicks should behave the same way. The helper does not process events or wait, so it keeps the timing of the present pairs.

The placement cases have a different kind of repetition. narrowPaletteAlignsRightEdges calls PlacePalette three times with a palette of 169 by 216 and a screen of 800 by 600, and palettePlace already passes exactly those sizes for its rows. Only the control rectangle and the expected point differ, and those are the two columns of the table. The three cases therefore become three more rows, and the separate function is no longer needed. I could have put the two sizes into shared constants and kept both functions, but that would leave two places for one kind of case.

For a control at QRect(700, 100, 300, 17), aligning the right edges gives 700 + 300 - 169 = 831. The palette would then pass the screen's right edge, so the expected x is 800 - 169 = 631, and the point is (631, 117). The present function compares against that point, and the new row expects the same one. What changes is the behaviour on failure. Today, if the first case with its expected (231, 117) fails, QCOMPARE returns from the function and the cases at x 700 and x -200 do not run. As rows, all three run and are reported under their own names.

The PaletteRowAt comparisons stand at the end of pressesOnTheOpenPalette, although the function is static and needs no window. They are reached only when the window becomes active and every earlier check passes. I give them a slot of their own, pressedRowStaysInThePalette. For a height of 216, the expectations stay as they are: y 0 gives row 0, y 215 gives row 15, and y 216 also gives row 15. The mouse press at y equal to the palette's height stays in the window test, because it covers the route from the event to the selection, which the arithmetic alone does not.

The comments have to follow this split. Today the explanation of 215 and 216 sits above the mouse press, where only the height matters, so it moves to the new slot. The comment above the press then says just that the bottom edge selects 15 and never a 17th colour. The arithmetic for wide controls moves beside the new rows in the table, since 831 and -69 are not obvious from the expected points.

In pressesOnTheOpenPalette, the point QPoint(20, 9 * row + row / 2) is also written twice, once for the right press and once for the left press. Naming it rowNine makes it plain that both buttons hit the same spot and only the button decides the outcome. For a palette 216 pixels high, row would be 13 and the point (20, 123), both before and after. The row height is still measured before the palette opens, as the comment there says.

I considered turning the presses into a data table too, and decided against it. The sequence carries meaning: the right press leaves the palette open, and the outside press then closes that same palette, while the click count runs on to the row 9 press. Separate rows would each start from a fresh window and lose that. The one visible effect outside the assertions is on slot names: narrowPaletteAlignsRightEdges can no longer be chosen on the command line, and its cases run under palettePlace instead.

@@ -29,6 +29,12 @@
         form.resize(300, 120);
         form.show();
         form.activateWindow();
+    }
+    // Clicks the drop button while the palette is closed. False when the palette did not open.
+    bool openPalette()
+    {
+        QTest::mouseClick(control->cmdPopup, Qt::LeftButton);
+        return control->PaletteShown();
     }
 };
 
@@ -117,8 +123,7 @@
         // QTRY_COMPARE waits, because the focus returns to the swatch only after the palette
         // closes.
         QTRY_COMPARE(QApplication::focusWidget(), window.control->picSelection);
-        QTest::mouseClick(window.control->cmdPopup, Qt::LeftButton);
-        QVERIFY(window.control->PaletteShown());
+        QVERIFY(window.openPalette());
         // Calling KeyDown directly, with the arguments the swatch passes on, toggles the palette
         // opened by the button shut.
         window.control->KeyDown(40, 4);  // Alt+Down again, as the swatch passes it on
@@ -139,24 +144,18 @@
         QTest::newRow("shifted left at the right edge") << QRect(700, 100, 169, 17) << QPoint(631, 117);
         QTest::newRow("left edge off the screen") << QRect(-20, 100, 169, 17) << QPoint(0, 117);
         QTest::newRow("tall screen-high control stays on screen") << QRect(0, 150, 169, 440) << QPoint(0, 0);
+        // A control wider than the palette aligns the right edges: 100 + 300 - 169 = 231. At 700
+        // that would give 831, which is pulled back to 631; at -200 it would give -69, which
+        // becomes 0.
+        QTest::newRow("wide control aligns the right edges") << QRect(100, 100, 300, 17) << QPoint(231, 117);
+        QTest::newRow("wide control past the right edge") << QRect(700, 100, 300, 17) << QPoint(631, 117);
+        QTest::newRow("wide control past the left edge") << QRect(-200, 100, 300, 17) << QPoint(0, 117);
     }
     void palettePlace()
     {
         QFETCH(QRect, control);
         QFETCH(QPoint, expected);
         QCOMPARE(KroColorSelector::PlacePalette(control, QSize(169, 216), QSize(800, 600)), expected);
-    }
-
-    // A wider control aligns the right edges: 100 + 300 - 169 = 231. At 700 that would give 831,
-    // which is pulled back to 631; at -200 it would give -69, which becomes 0.
-    void narrowPaletteAlignsRightEdges()
-    {
-        QCOMPARE(KroColorSelector::PlacePalette(QRect(100, 100, 300, 17), QSize(169, 216), QSize(800, 600)),
-                 QPoint(231, 117));
-        QCOMPARE(KroColorSelector::PlacePalette(QRect(700, 100, 300, 17), QSize(169, 216), QSize(800, 600)),
-                 QPoint(631, 117));
-        QCOMPARE(KroColorSelector::PlacePalette(QRect(-200, 100, 300, 17), QSize(169, 216), QSize(800, 600)),
-                 QPoint(0, 117));
     }
 
     void pressesOnTheOpenPalette()
@@ -170,30 +169,34 @@
         // The row height is measured before the palette opens and is used to aim presses at the
         // middle of row 9.
         const int row = palette->height() / 16;
-
-        QTest::mouseClick(control.cmdPopup, Qt::LeftButton);
-        QVERIFY(control.PaletteShown());
+        const QPoint rowNine(20, 9 * row + row / 2);
+
+        QVERIFY(window.openPalette());
         // A right press changes nothing. A left press outside the palette closes it without a
         // selection or a Click.
-        QTest::mousePress(palette, Qt::RightButton, {}, QPoint(20, 9 * row + row / 2));
+        QTest::mousePress(palette, Qt::RightButton, {}, rowNine);
         QVERIFY(control.PaletteShown());
         QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(-5, 10));
         QVERIFY(!control.PaletteShown());
         QCOMPARE(control.SelectedColor(), qint16(2));
         QCOMPARE(clicks.size(), 0);
 
-        QTest::mouseClick(control.cmdPopup, Qt::LeftButton);
-        QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(20, 9 * row + row / 2));
+        QVERIFY(window.openPalette());
+        QTest::mousePress(palette, Qt::LeftButton, {}, rowNine);
         QVERIFY(!control.PaletteShown());
         QCOMPARE(control.SelectedColor(), qint16(9));
         QCOMPARE(clicks.size(), 1);
 
-        // The bottom edge itself is the last row, never a 17th colour.
-        QTest::mouseClick(control.cmdPopup, Qt::LeftButton);
-        // A press at y equal to the height still selects 15: PaletteRowAt maps 215 and 216 out of
-        // 216 to row 15, never 16.
+        QVERIFY(window.openPalette());
+        // A press at y equal to the height still selects 15, never a 17th colour.
         QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(20, palette->height()));
         QCOMPARE(control.SelectedColor(), qint16(15));
+    }
+
+    // In a palette 216 pixels high, y 0 is row 0. The last pixel, 215, and the bottom edge itself,
+    // 216, are both row 15, never 16.
+    void pressedRowStaysInThePalette()
+    {
         QCOMPARE(KroColorSelector::PaletteRowAt(0, 216), 0);
         QCOMPARE(KroColorSelector::PaletteRowAt(215, 216), 15);
         QCOMPARE(KroColorSelector::PaletteRowAt(216, 216), 15);
@@ -205,14 +208,12 @@
     {
         SelectorWindow window;
         QVERIFY(QTest::qWaitForWindowActive(&window.form));
-        QTest::mouseClick(window.control->cmdPopup, Qt::LeftButton);
-        QVERIFY(window.control->PaletteShown());
+        QVERIFY(window.openPalette());
         QTest::keyClick(window.control->picPopup, Qt::Key_Tab);
         QVERIFY(!window.control->PaletteShown());
         QTRY_COMPARE(QApplication::focusWidget(), window.other);
         // The focus moving elsewhere by other means closes it too.
-        QTest::mouseClick(window.control->cmdPopup, Qt::LeftButton);
-        QVERIFY(window.control->PaletteShown());
+        QVERIFY(window.openPalette());
         window.other->setFocus();
         QVERIFY(!window.control->PaletteShown());
     }
